The drag and drop tests of the assignment view spell out each gesture by hand: find the tree item, make the drag data, work out the point, release it. Only one of them checks that the drag started, and a drop on a missing tree item still goes ahead at the viewport's corner. Who frees the drag data is left to a comment. I want the gestures expressed once, so that a drag that does not start or a missing target fails clearly and sends no events. The list-to-gateway test should also check its whole history. No existing check may be lost.

Apart from the drops of foreign data, the drag tests in this fixture all perform one of two gestures: they take a list row or a tree item, and they release it over something. Each test writes that out in full, for example Drop(view->Tree(), view->DragFromTree(view->FindItem(kKindGateway, "gw")), At(kKindCollector, "spare")). Four calls are nested there to say "drag gw onto spare", and the same nesting returns in LocationRuleAndViewOnlyDrag with only the names changed.

The length is not the main trouble. DragFromTree returns null when the drag may not start, and ListRowDroppedOnGatewayAssignsAndSaves is the only test that asserts its drag data is not null. The others pass the result straight into Drop, which builds three events around whatever pointer it receives. If a drag stops being offered, those tests fail later on a tree shape or a message text, or possibly crash, and nothing says that the drag itself is what went wrong.

The target side has a similar weakness. At uses EXPECT_NE for a missing item and then returns QPoint(), because a function with a return value cannot use ASSERT. That null point goes on to Drop, so the release still happens, only at another place. Every use of At is the target of a drop on the tree, so the lookup and the release belong in one void function, where ASSERT_NE is allowed and can stop the gesture.

Take a wrong target name as an example, say At(kKindCollector, "Lyon"). Today the expectation fails, At returns the point (0, 0), and Drop sends enter, move and drop events there. The top row of the tree is probably under that point, and it is the root "Tessaron", so the row may really be assigned to the root and the later expectations then fail for a misleading reason. With DropOnItem the assertion names "Lyon", the function returns before any event is sent, and the environment stays as it was.

Ownership is the third point. Drop takes a raw QMimeData pointer and deletes it, and a comment warns the caller not to touch it afterwards. ForeignDragDataIsRefused shows how that goes both ways: forged and text are bare new expressions that Drop frees, while ours has its own smart pointer and a comment explaining why it differs. If Drop takes a std::unique_ptr<QMimeData>, the signature says the same thing and the caller has to write std::move to give the data away.

It also makes the early returns safe. Once DropOnItem can return at a failed assertion, a raw pointer would leak on that path unless I deleted it by hand. With the unique_ptr as a parameter, the data is freed whether the function reaches the end or leaves early. The events only borrow mime.get() and are delivered synchronously by sendEvent, so the data outlives each use of it.

I split the sources from the target instead of writing one helper per pair. DragFirstRow covers the list rows, since every list drag in these tests takes row 0. DragItem covers tree items, and DropOnItem covers tree targets. The forged data and the plain text then use the same DropOnItem as the real drags, which a helper taking both a source and a target by name could not offer. Releases over a list or over empty space have only a plain point as target, so they keep calling Drop directly.

DragItem returns a value, so it cannot use ASSERT_NE. It keeps the softer EXPECT_NE with the name in the message, and returns null data when the item is missing. Drop then stops on its own assertion. A missing source therefore gives two messages, the name and "the drag did not start", and sends no event.

An ASSERT inside a helper leaves the helper but not the test that called it, and that matters for ListRowDroppedOnGatewayAssignsAndSaves. Today its own ASSERT_NE on the drag ends the test, while afterwards the test carries on with its expectations. The last of them reads f.history.back(), which is undefined behaviour on an empty vector. So that expectation has to become safe as part of the same work.

I compare the whole history there with a vector holding the single entry {6, "Equip_List", "fw", ""}. The tree-to-tree and unassign tests already use this form. It is also the stricter check: if the view recorded the reassignment twice, back() would still match, while the vector comparison fails. The expectation should hold today, because the first refusal in LocationRuleAndViewOnlyDrag brings the history to exactly one entry, so the setup records none, and AssignmentModel::Save records the requested operation once.

In LocationRuleAndViewOnlyDrag the refusal text for "Lyon-c" is written out twice. I give it a local constant, so that it is plain that the same words are expected whether Lyon-c is the target or the dragged item. I keep the EXPECT_EQ lines in the test and do not move them into a helper, because a failure should point at the step that broke. The history counts of 1 and 2 stay beside their steps.

One detail of order changes. In the nested calls the compiler may evaluate the drag data and At in either order, so the scrolling in At can happen before or after the drag is made. With DropOnItem the data always exists before the item is scrolled into view. The list-to-gateway test and the wrong-list drag already make their data first, and the data carries only the process's id and token, a source, a kind and a name, so I expect no difference in what is dropped.

For the passing case the events themselves stay the same: the same three types, in the same order, with Qt::MoveAction, the left button and no modifier, sent to the target's viewport. For gw dragged onto spare, the point is still the centre of spare's visualItemRect after scrollToItem, and the expected shape is still "Tessaron(Lyon-c Paris-c spare(gw(ro)))". The fixed points (5, 5) and (5, 480) are also kept.

The existing scenarios are what pins this down, since each gesture has at least one drop whose effect is checked. A row reaches a gateway, a tree item reaches another collector, a branch returns to its list, and foreign data changes nothing. I do not add a test that a missing item fails, because that would be testing the fixture. The file needs <utility> for std::move, and the comments about deleting the data and about the separate smart pointer have to change, because they would no longer be true.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace envtest;
 
@@ -60,31 +61,42 @@
         SetEnvironmentContextOverride(nullptr);
     }
     // Drags `mime` into the widget's viewport and releases it at `pos` (the drop reaches the
-    // widget that accepted the drag's entry, as in a real drag).
-    static void Drop(QAbstractItemView* target, QMimeData* mime, QPoint pos)
-    {
-        QDragEnterEvent enter(pos, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+    // widget that accepted the drag's entry, as in a real drag). Null data is a drag that did not
+    // start: it fails the test here, before any event is sent.
+    static void Drop(QAbstractItemView* target, std::unique_ptr<QMimeData> mime, QPoint pos)
+    {
+        ASSERT_NE(mime.get(), nullptr) << "the drag did not start";
+        // The events are delivered synchronously and do not own their data, which is freed when
+        // Drop returns.
+        QDragEnterEvent enter(pos, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target->viewport(), &enter);
-        QDragMoveEvent move(pos, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent move(pos, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target->viewport(), &move);
-        QDropEvent drop(QPointF(pos), Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(QPointF(pos), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target->viewport(), &drop);
-        // The events were delivered synchronously and do not own their data, so it is freed here.
-        // Drop takes ownership of what it is given: a caller must not touch mime afterwards.
-        delete mime;
-    }
-    // Gives the centre of a tree item in viewport coordinates, the ones Drop expects. The item is
-    // scrolled into view first, since one outside the visible area would give a point no drop
-    // could reach. A missing item fails the test but returns a null point, because a function with
-    // a return value cannot use ASSERT.
-    QPoint At(int kind, const std::string& name)
+    }
+    // Starts a drag of the first row of a list; null when the view does not let it start.
+    std::unique_ptr<QMimeData> DragFirstRow(AssignmentListWidget* list)
+    {
+        return std::unique_ptr<QMimeData>(view->DragFromList(list, 0));
+    }
+    // Starts a drag of a tree item; null when the view does not let it start. A missing item fails
+    // the test and gives null too, because a function with a return value cannot use ASSERT.
+    std::unique_ptr<QMimeData> DragItem(int kind, const std::string& name)
     {
         QTreeWidgetItem* item = view->FindItem(kind, name);
         EXPECT_NE(item, nullptr) << name;
-        if (!item)
-            return QPoint();
+        return std::unique_ptr<QMimeData>(item ? view->DragFromTree(item) : nullptr);
+    }
+    // Releases a drag over the centre of a tree item. The item is scrolled into view first, since
+    // one outside the visible area would give a point no drop could reach. A missing item fails
+    // the test and nothing is released.
+    void DropOnItem(std::unique_ptr<QMimeData> mime, int kind, const std::string& name)
+    {
+        QTreeWidgetItem* item = view->FindItem(kind, name);
+        ASSERT_NE(item, nullptr) << name;
         view->Tree()->scrollToItem(item);
-        return view->Tree()->visualItemRect(item).center();
+        Drop(view->Tree(), std::move(mime), view->Tree()->visualItemRect(item).center());
     }
     // Reads the first column from top to bottom, so comparisons check the order of the rows as
     // well as their content.
@@ -134,24 +146,24 @@
 
 TEST_F(AssignmentViewTest, ListRowDroppedOnGatewayAssignsAndSaves)
 {
-    QMimeData* mime = view->DragFromList(view->EquipmentList(), 0);
-    ASSERT_NE(mime, nullptr);
-    Drop(view->Tree(), mime, At(kKindGateway, "gw"));
+    DropOnItem(DragFirstRow(view->EquipmentList()), kKindGateway, "gw");
     EXPECT_EQ(TreeShape(), "Tessaron(Lyon-c Paris-c(gw(fw ro)))");
     EXPECT_TRUE(Names(view->EquipmentList()).isEmpty());
     EXPECT_TRUE(f.Entry("Equip_List", "fw")["Gateway"].is_link());
-    EXPECT_EQ(f.history.back(), (HistoryEntry{6, "Equip_List", "fw", ""}));
+    EXPECT_EQ(f.history, (std::vector<HistoryEntry>{{6, "Equip_List", "fw", ""}}));
 }
 
 TEST_F(AssignmentViewTest, LocationRuleAndViewOnlyDrag)
 {
+    // The same words whether Lyon-c is the target or the item dragged.
+    const std::string lyonRefused = "Your profile \"admins\" does not allow changes to the collector \"Lyon-c\".";
     // A collector the profile may only view takes nothing: refused by its level, one attempt.
-    Drop(view->Tree(), view->DragFromList(view->CollectorList(), 0), At(kKindCollector, "Lyon-c"));
-    EXPECT_EQ(f.LastText(), "Your profile \"admins\" does not allow changes to the collector \"Lyon-c\".");
+    DropOnItem(DragFirstRow(view->CollectorList()), kKindCollector, "Lyon-c");
+    EXPECT_EQ(f.LastText(), lyonRefused);
     EXPECT_EQ(f.history.size(), 1u);
     // Where the profile may change it, the location rule holds.
     f.SetLevel(f.Entry("Collector_List", "Lyon-c"), 2);
-    Drop(view->Tree(), view->DragFromList(view->CollectorList(), 0), At(kKindCollector, "Lyon-c"));
+    DropOnItem(DragFirstRow(view->CollectorList()), kKindCollector, "Lyon-c");
     // spare is in Paris and Lyon-c in Lyon. This refusal adds no history entry: the count is 1
     // before it and reaches 2 only with the next refusal by level.
     EXPECT_EQ(f.LastText(), "Collector 'spare' and Collector 'Lyon-c' are not at the same location");
@@ -159,22 +171,21 @@
     EXPECT_EQ(Names(view->CollectorList()), QStringList{"spare"});
     // An item the profile may only view is dragged too: its drop is refused in words, one attempt,
     // before the location rule.
-    Drop(view->Tree(), view->DragFromTree(view->FindItem(kKindCollector, "Lyon-c")), At(kKindCollector, "Paris-c"));
-    EXPECT_EQ(f.LastText(), "Your profile \"admins\" does not allow changes to the collector \"Lyon-c\".");
+    DropOnItem(DragItem(kKindCollector, "Lyon-c"), kKindCollector, "Paris-c");
+    EXPECT_EQ(f.LastText(), lyonRefused);
     EXPECT_EQ(f.history.size(), 2u);
     // Released over empty space of the tree: nothing.
-    Drop(view->Tree(), view->DragFromList(view->CollectorList(), 0), QPoint(5, 480));
+    Drop(view->Tree(), DragFirstRow(view->CollectorList()), QPoint(5, 480));
     EXPECT_EQ(f.history.size(), 2u);
 }
 
 TEST_F(AssignmentViewTest, TreeItemDroppedOnItsListUnassignsBranch)
 {
-    QMimeData* wrongList = view->DragFromTree(view->FindItem(kKindGateway, "gw"));
     // A gateway released over the equipment list stays assigned, as that list does not hold its
     // kind.
-    Drop(view->EquipmentList(), wrongList, QPoint(5, 5));
+    Drop(view->EquipmentList(), DragItem(kKindGateway, "gw"), QPoint(5, 5));
     EXPECT_EQ(TreeShape(), "Tessaron(Lyon-c Paris-c(gw(ro)))");
-    Drop(view->CollectorList(), view->DragFromTree(view->FindItem(kKindCollector, "Paris-c")), QPoint(5, 5));
+    Drop(view->CollectorList(), DragItem(kKindCollector, "Paris-c"), QPoint(5, 5));
     EXPECT_EQ(TreeShape(), "Tessaron(Lyon-c)");
     EXPECT_EQ(Names(view->CollectorList()), (QStringList{"Paris-c", "spare"}));
     // Taking Paris-c out dissolves its whole branch: gw and ro leave the tree too, each for its
@@ -189,40 +200,39 @@
 {
     // Puts spare into the tree first, as a second collector in Paris, where gw is too, so the
     // location rule lets gw move to it.
-    Drop(view->Tree(), view->DragFromList(view->CollectorList(), 0), At(kKindRoot, "Tessaron"));
+    DropOnItem(DragFirstRow(view->CollectorList()), kKindRoot, "Tessaron");
     ASSERT_EQ(TreeShape(), "Tessaron(Lyon-c Paris-c(gw(ro)) spare)");
     // Forgets the entry of the preparing move, so the exact comparison below sees just the move
     // under test.
     f.history.clear();
-    Drop(view->Tree(), view->DragFromTree(view->FindItem(kKindGateway, "gw")), At(kKindCollector, "spare"));
+    DropOnItem(DragItem(kKindGateway, "gw"), kKindCollector, "spare");
     EXPECT_EQ(TreeShape(), "Tessaron(Lyon-c Paris-c spare(gw(ro)))");
     EXPECT_EQ(env::ReadValue(f.context, "Gateway_List", "gw", "Collector"), "spare");
     EXPECT_EQ(f.history, (std::vector<HistoryEntry>{{6, "Gateway_List", "gw", ""}}));
     // Onto its own branch: nothing.
-    Drop(view->Tree(), view->DragFromTree(view->FindItem(kKindCollector, "spare")), At(kKindEquipment, "ro"));
+    DropOnItem(DragItem(kKindCollector, "spare"), kKindEquipment, "ro");
     // ro now sits below spare, so this move would have hung spare under its own descendant.
     EXPECT_EQ(TreeShape(), "Tessaron(Lyon-c Paris-c spare(gw(ro)))");
 }
 
 TEST_F(AssignmentViewTest, ForeignDragDataIsRefused)
 {
-    auto* forged = new QMimeData;
+    auto forged = std::make_unique<QMimeData>();
     // The payload carries the view's own format name, the real name fw and 1440, the source that a
     // true drag from the equipment list has below. It is still refused, so the format name alone
     // does not make a drag acceptable.
     forged->setData(QString::fromLatin1(kAssignmentMime), QByteArray("1\nabc\n1440\n3\nfw"));
     AssignmentDrag drag;
-    // Read before Drop, which deletes the data.
-    EXPECT_FALSE(ReadAssignmentMime(forged, &drag));
-    Drop(view->Tree(), forged, At(kKindCollector, "Paris-c"));
-    auto* text = new QMimeData;
+    // Read before the drop, which takes the data.
+    EXPECT_FALSE(ReadAssignmentMime(forged.get(), &drag));
+    DropOnItem(std::move(forged), kKindCollector, "Paris-c");
+    auto text = std::make_unique<QMimeData>();
     text->setText("fw");
-    Drop(view->Tree(), text, At(kKindCollector, "Paris-c"));
+    DropOnItem(std::move(text), kKindCollector, "Paris-c");
     EXPECT_EQ(Names(view->EquipmentList()), QStringList{"fw"});
     EXPECT_TRUE(f.history.empty());
 
-    // Held by a smart pointer because this data never passes through Drop.
-    std::unique_ptr<QMimeData> ours(view->DragFromList(view->EquipmentList(), 0));
+    const std::unique_ptr<QMimeData> ours = DragFirstRow(view->EquipmentList());
     ASSERT_TRUE(ReadAssignmentMime(ours.get(), &drag));
     EXPECT_EQ(drag.source, 1440);
     EXPECT_EQ(drag.name, "fw");
